When some of the view tests fail, the output gives too little to find the cause. A wrong screen after a repeated or refused switch does not say where view and model stood. A wrong level-up event count or reward amount does not show the rest. A scene reported ready too early may only be a static flag left over from another test. In the restart test, an empty copied data folder looks like settings that were not kept. These failures should state the relevant facts and name a broken setup as such. What the tests demand of the program must stay as strict as today.

The checks in these tests are sound, but several of them compare a single value and report only that value. That is enough while they pass. When one fails, the person reading the log has to add prints and run again, because the facts that separate one cause from another are known to the test and never reach the output. I want those facts in the failure text, without altering what the tests require of the view.

The screen checks are the clearest case. They compare ShownView() or the model's CurrentView with a MainView value, and GoogleTest probably prints such a value as a number or as raw bytes, since nothing here gives it a readable form. Even with a readable value, one side is not enough. The refusal test is about the model and the view agreeing, so a failure should show both, together with IsSwitching() and the number of transitions counted so far.

I therefore give the fixture one description of that state, called Screens(), and a small ScreenName() that turns the two screens used here into their names. A custom printer for MainView would be the other route, but GoogleTest looks such a printer up in the namespace of the type, and it could clash with one defined elsewhere. It would also still show only one of the two sides. A plain string built in the fixture avoids both problems. For a value that is neither of the two screens it says so, instead of guessing a name.

In the test that assigns the same screen twice, a final description is not sufficient. If transitions ends at 2, the extra one may come from the first assignment or from the repeated one. Today the failure reports 2 against 1 and nothing more. I record the state after the first assignment has run its five frames and put it next to the final state. If the repeated value is at fault, the text then shows "transitions counted: 1" after the first assignment and "transitions counted: 2" after the second, which points straight at the repetition.

The refusal test gets the same description at each of its checks, with a few words about the moment it belongs to. Suppose the gate request wrongly reached the model while the view stayed on the park. The present line only says that CurrentView is not THEMEPARK. The new text reads "after the refused request: view shows THEMEPARK, model names SLOTMACHINE", followed by the switching state and the count. That is exactly the disagreement the test exists to catch.

The last step of that test presses the switch to return to the slot machine. If the earlier transition has not finished, the press itself is likely to be refused, and the failure would then show up one step too late. So I take the description just before the press and include it in the last check. A reader can then see whether the press came during a switch or was ignored for another reason.

For the level jump, the size check on levelUps reports only a count. If the presentation raised one event per level, the output would say 2 against 1 and hide what the two events carried. Printing the collected vector with PrintToString shows the level, coins and spins of each event. The order of the values is named in the message, because three bare strings in a row are easy to misread.

The panel checks have a similar weakness. Entry 0 is expected to read "10" and entry 2 to read "+2", and both are found by position. If two rewards swapped places, the present failure shows one wrong text and leaves the reader to guess. A list of every entry's amount in order makes a swap obvious, and it also explains a wrong size, since the missing or extra reward can be picked out. The helper leaves the brackets empty for an entry without an amount text, because a message about a failure must not crash the test itself. It runs only when a check fails, so passing runs read nothing more than they do now.

The scene-ready test has a different kind of ambiguity, and its own comment admits it: CommonV::SceneReady is static, so the check after the first report also depends on the flag being false at the start. A failure therefore has two meanings, either one screen was enough or the flag was already set. I read the flag before the first ViewReady call and choose the message from it. I do not make the earlier value a requirement of its own, since the existing check already fails in that case and only the explanation is lacking.

The restart test depends on a folder copy. The present copy call throws when it fails, which stops the test as an unexpected exception instead of a failed check. The quieter trouble is a source folder with nothing in it: the copy then succeeds, the second world starts with defaults, and the failure claims that the mute was not kept. I use the overload that takes an error code and assert on it with both folders named, then assert that the copied folder is not empty.

That second assertion is safe with the program as it stands. The later checks need an effect mute and a notification value of 0 where the default is 1, and the second world can only find those in the copied folder, so it must hold something. Both assertions sit in the inner block of a test body, so a failure leaves the test normally, the first world is torn down, and kept removes its folder as before.

One question then remains for the mutes after the restart: was the value missing from the store, or was it there and not applied? The mute checks now add the stored number, read with a default of -1, so a missing entry differs from a stored 0 or 1. For example, "stored effect mute: 1" beside a failing IsEffectMuted() points at the loading in AudioManager, while -1 points at the saving or the copy. I take the keys from AudioManager's constants here, because this is a diagnosis and the spelling of the keys is not what this test is about.

@@ -36,6 +36,29 @@
     world.view->_hookViewStartSwitching.AddListener([this] { ++transitions; });
     world.backend.Answer({{"hasReward", false}, {"claimedBonusId", 3}});
   }
+  // The screens by name, because a bare enum value says little in a failure message.
+  static std::string ScreenName(const auto& screen) {
+    if (screen == MainView::SLOTMACHINE) return "SLOTMACHINE";
+    if (screen == MainView::THEMEPARK) return "THEMEPARK";
+    return "neither SLOTMACHINE nor THEMEPARK";
+  }
+  // Where the view and the model stand now, for the messages of failing checks.
+  std::string Screens() {
+    std::string text = "view shows " + ScreenName(world.view->ShownView());
+    text += ", model names " + ScreenName(world.model->CurrentView->Value());
+    text += world.view->IsSwitching() ? ", still switching" : ", no switch under way";
+    return text + ", transitions counted: " + std::to_string(transitions);
+  }
+  // The amounts of a panel's entries in their order; an entry without a text gives empty brackets.
+  static std::string AmountTexts(UILevelUpPanel& panel) {
+    std::string texts = "amounts shown: ";
+    for (const auto& entry : panel.Entries()) {
+      texts += "[";
+      if (entry->_amountText != nullptr) texts += entry->_amountText->text();
+      texts += "]";
+    }
+    return texts;
+  }
   CommonWorld world;
   int transitions = 0;
 };
@@ -48,10 +71,13 @@
   // same value, so the count stays at 1.
   world.model->CurrentView->SetValue(MainView::THEMEPARK);
   world.Run(5);
+  const std::string afterFirst = Screens();
   world.model->CurrentView->SetValue(MainView::THEMEPARK);
   world.Run(5);
-  EXPECT_EQ(transitions, 1);
-  EXPECT_EQ(world.view->ShownView(), MainView::THEMEPARK);
+  // Both states are given, so a wrong count can be traced to one of the two assignments.
+  const std::string states = "after the first assignment: " + afterFirst + "; after the second: " + Screens();
+  EXPECT_EQ(transitions, 1) << states;
+  EXPECT_EQ(world.view->ShownView(), MainView::THEMEPARK) << states;
 }
 
 TEST_F(View, ASwitchAskedForDuringATransitionIsRefusedSoTheModelNamesTheScreenShown) {
@@ -60,16 +86,18 @@
   // Nothing runs between the two requests, so the gate is asked for while the switch to the park
   // is still under way. The model must keep THEMEPARK, otherwise it would name a screen the view
   // never went to.
-  EXPECT_TRUE(world.view->IsSwitching());
+  EXPECT_TRUE(world.view->IsSwitching()) << "after asking for the park: " << Screens();
   world.controller->UISwitchToGate();
   world.Run(5);
-  EXPECT_EQ(world.model->CurrentView->Value(), MainView::THEMEPARK);
-  EXPECT_EQ(world.view->ShownView(), MainView::THEMEPARK);
+  EXPECT_EQ(world.model->CurrentView->Value(), MainView::THEMEPARK) << "after the refused request: " << Screens();
+  EXPECT_EQ(world.view->ShownView(), MainView::THEMEPARK) << "after the refused request: " << Screens();
   // With the transition over, requests are accepted again: pressing the switch on the park leads
   // back to the slot machine.
+  const std::string beforePress = Screens();
   world.controller->UISwitchViewPress();
   world.Run(5);
-  EXPECT_EQ(world.view->ShownView(), MainView::SLOTMACHINE);
+  EXPECT_EQ(world.view->ShownView(), MainView::SLOTMACHINE)
+      << "before the press: " << beforePress << "; after it: " << Screens();
 }
 
 TEST_F(View, ReturningToTheGateHandsOnTheLevelUpsNotPresentedYet) {
@@ -128,16 +156,16 @@
   EXPECT_EQ(world.model->PlayerLevel->Value(), 6);
   // A jump over two levels gives one event, not one per level. ASSERT is used because the next
   // line reads the first element.
-  ASSERT_EQ(levelUps.size(), 1u);
+  ASSERT_EQ(levelUps.size(), 1u) << "events as level, coins, spins: " << ::testing::PrintToString(levelUps);
   // The event carries the level the jump started from, 4, with the coins and spins of levels 5 and
   // 6 already added up: 730 and 10.
   EXPECT_EQ(levelUps[0], (std::vector<std::string>{"4", "730", "10"}));
   // Spins, coins, two land blocks and the building type of level 6.
-  ASSERT_EQ(panel.Entries().size(), 4u);
+  ASSERT_EQ(panel.Entries().size(), 4u) << AmountTexts(panel);
   // The entries keep a fixed order, so they are checked by position: entry 0 repeats the 10 spins
   // of the event, and entry 2, the land blocks, is written with a plus sign.
-  EXPECT_EQ(panel.Entries()[0]->_amountText->text(), "10");
-  EXPECT_EQ(panel.Entries()[2]->_amountText->text(), "+2");
+  EXPECT_EQ(panel.Entries()[0]->_amountText->text(), "10") << AmountTexts(panel);
+  EXPECT_EQ(panel.Entries()[2]->_amountText->text(), "+2") << AmountTexts(panel);
   EXPECT_EQ(world.model->PreviousLevel, 6);
 }
 
@@ -162,11 +190,14 @@
   Build();
   int ready = 0;
   world.view->_hookUIReady.AddListener([&] { ++ready; });
+  const bool readyBefore = CommonV::SceneReady;
   world.view->ViewReady("SlotMachine");
   // One of the two screens is not enough. The flag is static, so this check also depends on it
-  // being false when the test starts.
-  EXPECT_FALSE(CommonV::SceneReady);
-  EXPECT_FALSE(Zorbel::Audio::PlaySfxOnInvoke::SceneReady());
+  // being false when the test starts; the message tells the two causes apart.
+  const char* const cause = readyBefore ? "SceneReady was already true before any screen had reported"
+                                        : "ready after the report of SlotMachine alone";
+  EXPECT_FALSE(CommonV::SceneReady) << cause;
+  EXPECT_FALSE(Zorbel::Audio::PlaySfxOnInvoke::SceneReady()) << cause;
   world.view->ViewReady("ThemePark");
   // A screen may report twice; the hook must still have fired only once.
   world.view->ViewReady("ThemePark");
@@ -287,15 +318,24 @@
     auto& panelObject = first.engine().scene().CreateGameObject("Settings");
     // The handler is called directly, so the panel needs no toggles, texts or model fields here.
     panelObject.AddComponent<UISettingPanel>().OnNotificationToggled(false);
-    // The next run reads what this one stored.
-    std::filesystem::copy(folder, kept.path(), std::filesystem::copy_options::recursive);
+    // The next run reads what this one stored. A copy that fails or brings nothing over ends the
+    // test here, because further down it would look like settings that were not kept.
+    std::error_code copyError;
+    std::filesystem::copy(folder, kept.path(), std::filesystem::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << "copying " << folder << " to " << kept.path() << ": " << copyError.message();
+    ASSERT_FALSE(std::filesystem::is_empty(kept.path())) << "the first run left nothing in " << folder;
   }
   CommonWorld second(kept.path());
   auto& audio = Zorbel::Audio::AudioManager::Instance();
-  EXPECT_TRUE(audio.IsEffectMuted());
+  // The messages give the stored values, -1 for a missing one, to tell a mute that was not stored
+  // from one that was not applied.
+  auto& preferences = second.engine().preferences();
+  EXPECT_TRUE(audio.IsEffectMuted())
+      << "stored effect mute: " << preferences.GetInt(Zorbel::Audio::AudioManager::EFFECT_MUTE, -1);
   // Only the effects were muted, so music still playing shows that the two mutes are stored
   // separately.
-  EXPECT_FALSE(audio.IsBGMMuted());
+  EXPECT_FALSE(audio.IsBGMMuted())
+      << "stored music mute: " << preferences.GetInt(Zorbel::Audio::AudioManager::BGM_MUTE, -1);
   EXPECT_EQ(second.engine().preferences().GetInt(UISettingPanel::ENABLE_NOTIFICATION, 1), 0);
 }
 
